Two items of a program group can end up in one launcher. Files such as "C.txt" and "C++.txt", or two names written wholly in Cyrillic, lead to the same launcher file name, so the later AddItem silently replaces the earlier item. The same happens to a launcher of another group or application that already has that name. Items with different titles should each keep their own launcher, and launchers belonging to others should stay untouched. Adding an item again should still rewrite its own launcher. This should also hold for group names that begin with a space.

AddItem builds the launcher's file name from Slug(group_), a '-' and Slug of the file's stem, or of the folder's name for an index page. The comment there relies on one property, that the same file always gives the same name. The code also needs the converse, that another item gives another name, and nothing ensures it. Slug is lossy: it cuts trailing '-' characters and returns "item" when nothing usable remains, and it probably keeps only ASCII letters and digits otherwise.

Take the group "Tools" with "/opt/t/C.txt" and then "/opt/t/C++.txt". Both stems become "c", so both items get "tools-c.desktop". On the second AddItem, the find_if matches the first launcher by FileName, so the new item also inherits its position, 1, unless a freed place is waiting. The file is then written over. The group is left with one item, and Execute gives no sign that anything was lost. "Справка.txt" followed by "Лицензия.txt" ends the same way, because both stems fall back to "item" and share "tools-item.desktop".

The collision also crosses groups. An item "Tools Help" in the group "My" and an item "Help" in the group "My Tools" both lead to "my-tools-help.desktop". The find_if looks only at launchers of the current group, so it finds no match, yet the write still goes to that path. The first group loses its launcher without being involved. A launcher that another application keeps under that name is lost in the same manner.

The question is therefore what makes two items the same. I choose the title within the group, which is the value AddItem writes as Name. It is what the user sees in the menu, and ReplaceItem probably identifies items by it as well. Comparing the full path from the Exec line would be stricter, but installing the programs again from a different folder would then leave a second set of launchers beside the old ones. With the title, a moved "Readme.txt" still rewrites its own launcher, as it does now.

Making Slug itself unambiguous, for example by adding a hash, would also separate the names. It would rename every launcher already on disk, though, and a repeated installation would duplicate all of them. So I keep the present name as the first choice and add a number only when that name is taken: "tools-c.desktop" first, then "tools-c-2.desktop". An item whose name collides with nothing gets the same file name as before.

The order of the two lookups matters. AddItem first has to search the group's launchers for one with the same title whose file name is the stem, with or without a number, and reuse that name. Only if there is none does it take the first name not present in the folder. If it always started with the unnumbered name, then removing "C" and adding "C++" again would put a second "C++" launcher into the freed "tools-c.desktop", next to "tools-c-2.desktop". The stem check is still needed alongside the title, since differently named files can arrive at equal titles and have separate launchers today.

With the new rule, "C++.txt" finds no launcher titled "Tools C++", sees that "tools-c.desktop" exists, and becomes "tools-c-2.desktop" at position 2 when "C" stands alone at position 1. Adding "C++.txt" once more finds "tools-c-2.desktop" and keeps position 2. A freed place still takes precedence, because that branch does not change. Files that yield the same title and the same stem, such as "Readme.txt" and "Readme.html", go on sharing one launcher.

This makes the lookup depend on values surviving a round trip through the file, and EscapeValue has a gap there. The desktop entry format ignores spaces after the '=', so a group named " Tools" is written as "= Tools" and comes back as "Tools". Its launchers would not be recognised as its own, and every repeated AddItem would then take a new number. Writing the first space as \s closes this gap, and UnescapeValue already reads that form. One such escape is enough, because the value then no longer begins with a space. Exec lines do not change, since ExecArgument puts an argument containing a space in quotes.

Two consequences deserve mention. A launcher whose Name the user has edited by hand no longer counts as the same item, so it stays and the item gets a numbered launcher beside it. The submenu description of a group with a leading space in its name now carries \s in its Name as well. The three items that HVInstall adds through its group commands have distinct names, so I expect their launchers to keep the file names they have.

A test should add "C.txt" and "C++.txt" to one group and expect two launchers at positions 1 and 2, then add "C++.txt" again and expect still two. It should also place a launcher without the group key under the expected name and check that its content survives. Further cases are the pair "My" and "My Tools", two Cyrillic names, a removal of "C" before "C++" is added again, and a group name with a leading space whose item is added twice.

@@ -38,6 +38,7 @@
 constexpr const char* kPositionKey = "X-Halvoren-Position";
 // The tail of an item that leaves its title, icon and position to the menu.
 constexpr const char* kEmptyItemFields = ",,,,";
+constexpr const char* kLauncherEnding = ".desktop";
 
 std::string WithSlash(std::string path) {
   if (!path.empty() && path.back() != '/') path += '/';
@@ -106,6 +107,30 @@
   return slug.empty() ? "item" : slug;
 }
 
+// Slug drops characters, so different items can share a stem; a number from 2 up keeps their
+// launchers apart: "tools-c.desktop", then "tools-c-2.desktop".
+std::string LauncherFileName(const std::string& stem, int number) {
+  return stem + (number > 1 ? "-" + std::to_string(number) : "") + kLauncherEnding;
+}
+
+// Whether LauncherFileName can have made `fileName`, which ends in kLauncherEnding, from `stem`.
+bool HasLauncherStem(const std::string& fileName, const std::string& stem) {
+  const std::size_t ending = std::strlen(kLauncherEnding);
+  if (fileName.size() < stem.size() + ending || fileName.compare(0, stem.size(), stem) != 0) return false;
+  const std::string number = fileName.substr(stem.size(), fileName.size() - ending - stem.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == '-' &&
+         number.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// The first name for `stem` that no file in `folder` has yet, whoever that file belongs to.
+std::string FreeLauncherName(const std::string& folder, const std::string& stem) {
+  std::error_code error;
+  int number = 1;
+  while (std::filesystem::exists(WithSlash(folder) + LauncherFileName(stem, number), error)) ++number;
+  return LauncherFileName(stem, number);
+}
+
 // The cast matters where char is signed: UTF-8 bytes from 0x80 up would otherwise be negative and
 // count as control characters.
 bool HasControlCharacter(const std::string& text) {
@@ -113,18 +138,23 @@
                      [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; });
 }
 
-// A string value of a desktop entry: '\' is the one character that needs escaping once
-// control characters are kept out.
+// A string value of a desktop entry: once control characters are kept out, only '\' and a space
+// at the very start need escaping. Readers skip plain spaces after the '=', so the value would
+// come back without them.
 std::string EscapeValue(const std::string& text) {
   std::string escaped;
   for (const char c : text) {
+    if (c == ' ' && escaped.empty()) {
+      escaped = "\\s";
+      continue;
+    }
     if (c == '\\') escaped += '\\';
     escaped += c;
   }
   return escaped;
 }
 
-// Reverses EscapeValue and also reads \s, \n, \t and \r, which the desktop entry format allows.
+// Reverses EscapeValue and also reads \n, \t and \r, which the desktop entry format allows.
 // Another escaped character stands for itself, which covers the doubled backslash; a single
 // backslash at the very end is kept.
 std::string UnescapeValue(const std::string& text) {
@@ -359,20 +389,25 @@
   const std::filesystem::path file = std::filesystem::path(commandLine).lexically_normal();
   if (!file.has_filename()) return Fail("an item needs a file, not a folder: " + commandLine);
 
-  // In the group "Halvoren", ".../help/index.html" gives "halvoren-help.desktop". The same file
-  // gives the same name each time, so adding it again overwrites its launcher instead of making a
-  // second one.
-  const std::string fileName = Slug(group_) + "-" + Slug(Lower(file.stem().string()) == "index"
-                                                             ? file.parent_path().filename().string()
-                                                             : file.stem().string()) + ".desktop";
+  const std::string title = ItemTitle(file, group_);
+  // In the group "Tools", ".../help/index.html" gives "tools-help", from which the launcher's
+  // file name is made below.
+  const std::string stem = Slug(group_) + "-" + Slug(Lower(file.stem().string()) == "index"
+                                                         ? file.parent_path().filename().string()
+                                                         : file.stem().string());
   const std::vector<Launcher> launchers = GroupLaunchers();
   // A new item goes behind the last: positions 1, 2 and 3 lead to 4, and an empty group starts at
   // 1.
   int position = 0;
   for (const Launcher& launcher : launchers) position = std::max(position, launcher.Position);
   ++position;
-  const auto same = std::find_if(launchers.begin(), launchers.end(),
-                                 [&](const Launcher& launcher) { return launcher.FileName == fileName; });
+  // An item added again is known by its title and overwrites its launcher instead of making a
+  // second one. Any other file that has the name already is left alone.
+  const auto same = std::find_if(launchers.begin(), launchers.end(), [&](const Launcher& launcher) {
+    return launcher.Name == title && HasLauncherStem(launcher.FileName, stem);
+  });
+  const std::string fileName =
+      same != launchers.end() ? same->FileName : FreeLauncherName(folders_.Applications, stem);
   // A freed place comes first and is used up by this item; failing that, a launcher being
   // rewritten keeps its own position.
   if (freedPosition_) {
@@ -391,7 +426,7 @@
       "[Desktop Entry]\n"
       "Type=Application\n"
       "Version=1.4\n"
-      "Name=" + EscapeValue(ItemTitle(file, group_)) + "\n"
+      "Name=" + EscapeValue(title) + "\n"
       "Exec=" + ExecValue(exec) + "\n"
       "Icon=" + (program ? std::string("halvoren") : DocumentIcon(file)) + "\n"
       "Terminal=false\n"
